The gunmen's shooting pattern is hard to read and to tune. How many shots a round fires, which attack types they may have, at what distance the pattern changes and how long each pause lasts are split between named constants, bare numbers and nested branches in the attack routine. The set-up of a melee blow is also written out twice. Describe each kind's shots by range in one place, so that a pattern can be read and adjusted there, and reject a range set-up with gaps at build time. The gunmen must fight exactly as they do today.

The attack routine does two jobs at once. It decides what a round consists of, and it plays that round over time with `co_await`. The decision part is hard to see, because the distances and pauses are constants at the top of the file, while the attack types are bare numbers inside the branches. To learn what a long-range gunman does at 7 m, I have to find `kCloseShotRange`, `kFarShotRange` and `kAfterLongShot`, and then read a conditional expression inside the call to `shoot`.

The present rules are these. A short-range gunman fires type 1 and waits 0.8 s. A long-range gunman nearer than 4 m fires type 5, waits 0.5 s, fires a type from `Dice().Range(2, 5)` and waits 2.5 s. From 4 m up to 10 m it fires one shot from `Dice().Range(2, 4)`, and from 10 m on it fires type 4. Both of these single shots are followed by 3 s. Every case then reaches the common `AttackFrequency` wait.

All of this is data: a distance limit, a sequence of shots, and for each shot a type and a pause. The opening comment of the file already says that hits, stagger and rewards work with the gunmen's tables, so a table for the shots fits the way this code is organised. The routine then only has to pick a row and play it, and a new range band or a third shot in a burst becomes a change of data.

I use two small structs in the anonymous namespace. `TimedShot` holds `typeFrom`, `typeTo` and `pause`, and `ShotRound` holds the limit `within` and a span of shots. Nothing outside this file needs them, and the class declaration stays as it is. A member function for each kind would have to be declared in the class header, and it would still hide the numbers in code.

The first detail that matters is the random sequence. Today a fixed type draws nothing from `Dice()`, while a varying type draws once. If I called `Range(5, 5)` for the fixed type, I would probably consume a random number and shift every later draw, and I would also depend on how `Range` treats an empty interval. `PickType` therefore returns `typeFrom` directly when both numbers are equal, and calls `Range` with the two numbers unchanged otherwise.

The second detail is when the draw happens. In the close burst, `Dice().Range(2, 5)` runs after the 0.5 s pause, not when the burst begins. Other users of the same default generator may draw during that pause, so choosing both types in advance could give different results. I call `PickType` inside the loop, immediately before each shot, which keeps the present moment. The draw also stays outside the animator check, because today the argument of `shoot` is evaluated even when there is no animator.

The distance is the opposite case. The long-range branch reads `CheckDistance()` once and keeps the chosen pattern even if the opponent moves during the burst. `ShotsFor` is called once before the loop, so this stays true. The short-range gunman now has its distance read at this point as well, but its table has a single row, so the value cannot change its shot. `CheckDistance` is a const query, so the extra read has no effect on the fight.

Take a long-range gunman with the opponent at 3 m. Today `3 < kCloseShotRange` holds, so it fires type 5, waits 0.5 s, fires a drawn type and waits 2.5 s. With the table, `3 < 4` selects `kCloseShots`, which holds `{5, 5, 0.5}` and `{2, 5, 2.5}` and gives the same shots and pauses. With the default `AttackFrequency` of 10, both versions take 13 s for the round.

The limits are strict, and they have to stay so. At exactly 4 m, `distance < kCloseShotRange` is false today, so one shot is drawn with `Range(2, 4)`. The lookup also compares with `<`, skips the 4 m row and takes the 10 m row, which has the same arguments and the same pause of 3 s. At exactly 10 m, the present code picks type 4, and the lookup moves on to the last row, whose type is also 4.

An ordered table brings a risk that the branches did not have: a row in the wrong place can never be reached, and a missing last row leaves far opponents without a pattern. I check this with `CoversAnyRange` in a `static_assert`. It demands growing limits, at least one shot in each row, and an infinite limit at the end. A round without shots would skip the pauses, so rejecting it is worthwhile too. `ShotsFor` still returns the last row if no comparison succeeds, so the function has a defined result for any float.

The long-range branch also resets the `Attack` trigger before it measures the distance. That call is redundant, because `shoot` resets the same trigger before setting it, and no wait lies between the two. `TriggerShot` keeps the order inside the shot: first `AttackType`, then the reset, then the trigger. After it, `OnAttack` is raised once per shot, as it is now, whether or not there is an animator.

The melee blow has the same three animator calls in the routine and in `CounterBlow`. I move them into `TriggerMelee`, which takes the type as an argument. The two callers map the random value differently: the routine uses `< 0.5f ? 0 : 1` and the counter-blow uses `> 0.5f ? 0 : 1`. Merging these expressions would change which attack follows from a given random value, so each caller keeps its own. The draw also stays behind each caller's animator check, so a gunman without an animator still draws nothing there.

Because the routine is a coroutine, I also have to consider what lives across a suspension. The routine header requires the temporaries of a `co_await` expression to be trivially destructible. `engine::Seconds(shot.pause)` creates only the existing awaiter from a `double`. The span and the loop reference stay in the coroutine frame, and they point to `constexpr` arrays with static storage duration, so they remain valid however long a pause lasts. A table built from vectors would give no advantage here and could not be checked at compile time as easily.

A test should pin down the observable sequence: the value of `AttackType` and the count of `OnAttack` for a long-range gunman at 3 m, 4 m, 9 m and 10 m, and for a short-range gunman beyond melee range. At 3 m it should also verify that the second shot comes only after 0.5 s. With a seeded generator, it can confirm that the fixed types consume no draw. These expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -1,6 +1,10 @@
 // The gunmen's set-up, states, attack routine and shots; their hits, stagger and rewards are the base's steps
-// with the gunmen's tables.
+// with the gunmen's tables. What an attack round fires, by kind and range, stands in tables of its own just below;
+// the attack routine only plays them.
 #include "enemies/GunEnemyAI.h"
+
+#include <limits>
+#include <span>
 
 #include "enemies/EnemyPreferences.h"
 #include "platform/animation/Animator.h"
@@ -15,12 +19,6 @@
 constexpr double kFirstAttackWait = 1;
 constexpr float kMeleeRange = 1.5f;
 constexpr double kAfterDodge = 0.3;
-constexpr double kAfterShortShot = 0.8;
-constexpr float kCloseShotRange = 4;
-constexpr float kFarShotRange = 10;
-constexpr double kAfterFirstCloseShot = 0.5;
-constexpr double kAfterSecondCloseShot = 2.5;
-constexpr double kAfterLongShot = 3;
 constexpr float kNoBackDodgeWithin = 3;
 constexpr float kAimedBeyond = 3;
 // Keeps a gap between starting an attack and resuming the chase, so an opponent at the edge of
@@ -30,6 +28,68 @@
 constexpr double kSilverBulletStagger = 0.83;
 
 engine::Random& Dice() { return engine::Random::Default(); }
+
+// One shot of a round. Its attack type comes from Dice().Range(typeFrom, typeTo); two equal numbers
+// stand for that one type and draw nothing.
+struct TimedShot {
+    int typeFrom;
+    int typeTo;
+    double pause;  // seconds waited after the shot
+
+    int PickType() const { return typeFrom == typeTo ? typeFrom : Dice().Range(typeFrom, typeTo); }
+};
+
+// The shots of one round, in order, for an opponent nearer than `within` metres.
+struct ShotRound {
+    float within;
+    std::span<const TimedShot> shots;
+};
+
+constexpr float kAnyRange = std::numeric_limits<float>::infinity();
+
+constexpr TimedShot kShortRangeShots[] = {{1, 1, 0.8}};
+// The pauses of each long-range round add up to 3 s, so AttackFrequency is added to equal rounds
+// whether one shot goes out or two.
+constexpr TimedShot kCloseShots[] = {{5, 5, 0.5}, {2, 5, 2.5}};
+constexpr TimedShot kMiddleShots[] = {{2, 4, 3}};
+constexpr TimedShot kFarShots[] = {{4, 4, 3}};
+
+constexpr ShotRound kShortRangeRounds[] = {{kAnyRange, kShortRangeShots}};
+constexpr ShotRound kLongRangeRounds[] = {{4, kCloseShots}, {10, kMiddleShots}, {kAnyRange, kFarShots}};
+
+// The rows are searched from the top: each must reach further than the one before, and the last must
+// take every distance that is left.
+constexpr bool CoversAnyRange(std::span<const ShotRound> rounds) {
+    float reached = 0;
+    for (const ShotRound& round : rounds) {
+        if (round.within <= reached || round.shots.empty()) return false;
+        reached = round.within;
+    }
+    return reached == kAnyRange;
+}
+static_assert(CoversAnyRange(kShortRangeRounds) && CoversAnyRange(kLongRangeRounds),
+              "the rounds must be ordered by range, hold shots and end with kAnyRange");
+
+std::span<const TimedShot> ShotsFor(bool longRange, float distance) {
+    std::span<const ShotRound> rounds = kShortRangeRounds;
+    if (longRange) rounds = kLongRangeRounds;
+    for (const ShotRound& round : rounds)
+        if (distance < round.within) return round.shots;
+    return rounds.back().shots;
+}
+
+void TriggerShot(const engine::Ref<engine::Animator>& animator, int attackType) {
+    animator->SetInteger("AttackType", attackType);
+    animator->ResetTrigger("Attack");
+    animator->SetTrigger("Attack");
+}
+
+// A shot that the animator has not taken up yet is dropped in favour of the blow.
+void TriggerMelee(const engine::Ref<engine::Animator>& animator, int meleeType) {
+    animator->ResetTrigger("Attack");
+    animator->SetInteger("MeleeAttackType", meleeType);
+    animator->SetTrigger("MeleeAttack");
+}
 
 engine::HitBox* HitBoxOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::HitBox>() : nullptr;
@@ -189,11 +249,7 @@
             // Within 1.5 m one of two melee attacks is picked at even odds. Further away the
             // gunman dodges and gives the dodge 0.3 s before the shot.
             if (CheckDistance() < kMeleeRange) {
-                if (animator) {
-                    animator->ResetTrigger("Attack");
-                    animator->SetInteger("MeleeAttackType", Dice().Value() < 0.5f ? 0 : 1);
-                    animator->SetTrigger("MeleeAttack");
-                }
+                if (animator) TriggerMelee(animator, Dice().Value() < 0.5f ? 0 : 1);
             } else {
                 Dodge();
                 co_await engine::Seconds(kAfterDodge);
@@ -205,35 +261,17 @@
             co_await engine::Seconds(AttackFrequency);
             continue;
         }
-        // Shared by both kinds of gunman. Only the animator is told to attack here; the bullet
-        // comes from Shoot, ShootHandGun or ShootRifle.
-        auto shoot = [this](int attackType) {
-            if (animator) {
-                animator->SetInteger("AttackType", attackType);
-                animator->ResetTrigger("Attack");
-                animator->SetTrigger("Attack");
-            }
+        // The distance is read once: a burst goes on as chosen even when the opponent moves during
+        // its pauses.
+        const std::span<const TimedShot> shots = ShotsFor(LongRangeEnemy, CheckDistance());
+        for (const TimedShot& shot : shots) {
+            // Drawn only when the shot is due, and with or without an animator.
+            const int attackType = shot.PickType();
+            // Only the animator is told to attack here; the bullet comes from Shoot, ShootHandGun
+            // or ShootRifle.
+            if (animator) TriggerShot(animator, attackType);
             if (enemyPreferences) enemyPreferences->OnAttack.Raise();
-        };
-        if (!LongRangeEnemy) {
-            shoot(1);
-            co_await engine::Seconds(kAfterShortShot);
-        } else {
-            if (animator) animator->ResetTrigger("Attack");
-            const float distance = CheckDistance();
-            // Close up two shots go out, 0.5 s and 2.5 s being waited after them. That makes 3 s,
-            // the same as the single shot further away, so AttackFrequency is added to equal
-            // rounds.
-            if (distance < kCloseShotRange) {
-                shoot(5);
-                co_await engine::Seconds(kAfterFirstCloseShot);
-                shoot(Dice().Range(2, 5));
-                co_await engine::Seconds(kAfterSecondCloseShot);
-            } else {
-                // From 10 m on the type is always 4; nearer it is drawn at random.
-                shoot(distance < kFarShotRange ? Dice().Range(2, 4) : 4);
-                co_await engine::Seconds(kAfterLongShot);
-            }
+            co_await engine::Seconds(shot.pause);
         }
         co_await engine::Seconds(AttackFrequency);
     }
@@ -401,11 +439,7 @@
     // From a count of 0 the first hit makes it 1 and returns; the second makes it 2, triggers the
     // blow and starts the count again.
     if (++HitCount <= 1) return;
-    if (animator) {
-        animator->ResetTrigger("Attack");
-        animator->SetInteger("MeleeAttackType", Dice().Value() > 0.5f ? 0 : 1);
-        animator->SetTrigger("MeleeAttack");
-    }
+    if (animator) TriggerMelee(animator, Dice().Value() > 0.5f ? 0 : 1);
     HitCount = 0;
 }
 
